Indexing a section file costs the same large allocation however small the section is. In a section with many different lines that end in a colon, a heading can also be given a search start that belongs to an unrelated earlier line, so opening that article reads through everything in between.

The index should cost little memory for a small section, and stay bounded for a huge one. An article's search should start at the first line of its own text, unless the section holds tens of thousands of different colon lines. Headings, their offsets and the articles shown must stay the same; `searchFrom` may move closer to the heading.

`IndexHeadings` has to answer a question about the past: when it meets a heading, has a line with the same text already stood earlier in the file? The article is cut from the first such line, so `searchFrom` must lie at or before it. `FirstSeen` answers by hashing each line in heading form into one of 65536 buckets and keeping the earliest offset per bucket.

That is safe, because a bucket can only give an offset that is too early, never one that is too late. The weakness is that the bucket stores no trace of which text it belongs to. Any two texts whose hashes agree modulo `kFirstSeenBuckets` share the entry, and the later one inherits the offset of the earlier one.

The price is paid in `ExtractArticle`, which seeks to `heading.searchFrom` and reads line after line until one equals the heading. Suppose an ordinary line "Also present:" starts at offset 40 and a heading "HARBOUR NEWS:" starts at offset 3000000, and the two happen to share a bucket. Today `Take` returns 40 for the heading, `searchFrom` becomes 40, and opening the article reads almost three million bytes before the first line is shown. Nothing is wrong on the screen, but the purpose of keeping offsets is lost for that article.

This is not a remote corner. With ten thousand distinct colon lines ahead of a heading, a little under one bucket in seven is occupied, and the heading has about that chance of landing on a foreign one. Wire text has plenty of lines that end in a colon, so large sections are probably where it happens, and they are also where the extra reading costs most.

The other end of the scale is wasteful too. The offsets array is 65536 entries of eight bytes, so every call allocates 524288 bytes plus an 8192-byte bitmap, even for a section with four headings. The bitmap exists only to avoid clearing that array.

The obvious cure is to keep the texts themselves in a map from string to offset. I decide against it because the memory would then grow with the section without any limit, and the index is meant to avoid holding a file in memory. Simply raising the number of buckets is no better: it makes sharing rarer, but makes the small case even more expensive.

Storing the full 64-bit hash next to the offset gives nearly all the benefit of storing the text. `Hash` keeps the FNV-1a computation that `Bucket` has and returns the whole value instead of the remainder. Two different texts with equal 64-bit hashes remain possible in theory, but the consequence is the same harmless early start as today, so I do not need to compare texts.

The slots go into `SeenTable`, an open-addressed table with linear probing. It starts with 256 slots of 16 bytes, which is 4096 bytes, and doubles when three quarters of the slots are taken. The first 192 texts therefore fit without growth, and the 193rd moves the table to 512 slots. Keeping a quarter of the slots free guarantees that a probe for an unknown hash reaches a free slot and ends.

Growth needs a limit, and I put it at 32768 slots, or 512 KB, which holds 24576 different texts. After that `Add` returns false and `FirstSeen` falls back on shared buckets, the scheme the present code uses throughout. The `shared_` vector is allocated only when the first text is refused, so an ordinary section never pays for it. The two together settle at about one megabyte in the worst case, which is more than today but only for a section that large.

The fallback has to remain safe. Once the table refuses a text it never accepts another, since its size and fill no longer change. A hash that `Find` does not know was therefore either never seen or went to its shared bucket, and that bucket holds the earliest refused offset. The bucket number is still the same hash modulo `kFirstSeenBuckets`, but only refused lines use it, so the resulting offset is never earlier than the present one.

In the example above, the two texts now occupy different slots. `Take` returns -1 for "HARBOUR NEWS:", `searchFrom` becomes 3000000, and the first line read after the seek is the heading itself. If an ordinary line "HARBOUR NEWS:" stood at offset 900, both versions return an offset at or before 900, and the new one returns 900 as long as that text is in the table. A repeated heading keeps pointing at its first occurrence in the same way. Offset 0 is a valid first line, which is why a free slot is marked by a negative offset and not by zero.

There is one more saving in `IndexHeadings`. The list stops at `kMaxHeadings`, which is 99, yet the loop goes on noting offsets for lines that can no longer belong to any listed heading. With a table that grows, that would also mean memory spent for nothing. Once the list is full the loop now only reads lines until the end, so a read error late in the file still reaches the reader. The size test before `push_back` then has no work left, because a line that gets that far always finds room.

The search loop in `ExtractArticle` has to stay. It is still needed when `searchFrom` came from a shared bucket, and it is also what discovers that a heading is no longer there. I add a comment saying so, because with mostly exact offsets a later reader could take the loop for a leftover and replace it with a single read.

Tests should pin down `searchFrom` and not just the article text, since the text is right either way. One case should place several thousand distinct colon lines before a heading and expect `searchFrom` to equal `offset`, with a repeated text among them to check that its first offset survives the table's growth. Another should go past 24576 distinct texts and check that `searchFrom` is at or before the first equal line and that the extracted article is unchanged. A section with more than 99 headings should still yield exactly 99.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace quillan {
 namespace {
@@ -15,38 +15,100 @@
 // L characters on column 40.
 constexpr int kCentreColumn = 33;
 constexpr char kCtrlZ = 26;
-// Buckets of the earliest offset of lines in heading form, by a hash of the
-// text. A heading looks up its bucket to learn where a line of its text may
-// stand before it; a shared bucket only makes that search start earlier.
+// The table of the texts in heading form starts with this many slots (4 KB)
+// and doubles as more texts come.
+constexpr size_t kFirstSeenSlots = 1 << 8;
+// It grows no further than this (512 KB), so that a section full of colon
+// lines does not end up in memory.
+constexpr size_t kFirstSeenMostSlots = 1 << 15;
+// Buckets for the texts that come after the table is full, by the same hash.
+// Different texts may share one; a shared bucket only makes the search for a
+// heading start earlier.
 constexpr size_t kFirstSeenBuckets = 1 << 16;
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
 
-// The earliest offset noted per bucket. Only a bitmap of the buckets in use
-// is cleared at the start, not the offsets: most files touch few buckets.
+// A text in heading form, known by its hash, and the offset of the first line
+// that holds it. The slot is free while the offset is negative.
+struct SeenSlot {
+  uint64_t hash = 0;
+  int64_t offset = -1;
+};
+
+// The first offset of each text by its whole hash: an open-addressed table,
+// at most three quarters full so that a probe always meets a free slot.
+class SeenTable {
+ public:
+  // The offset noted for the hash, or -1.
+  int64_t Find(uint64_t hash) const {
+    return slots_[SlotOf(slots_, hash)].offset;
+  }
+
+  // Notes the offset of a hash that Find does not know. False when the table
+  // is full and may not grow; from then on it takes no other hash either.
+  bool Add(uint64_t hash, int64_t offset) {
+    if (used_ >= slots_.size() / 4 * 3) {
+      if (slots_.size() >= kFirstSeenMostSlots) return false;
+      Grow();
+    }
+    slots_[SlotOf(slots_, hash)] = {hash, offset};
+    ++used_;
+    return true;
+  }
+
+ private:
+  // The slot that holds the hash, or the free one where it belongs.
+  static size_t SlotOf(const std::vector<SeenSlot>& slots, uint64_t hash) {
+    size_t i = static_cast<size_t>(hash % slots.size());
+    while (slots[i].offset >= 0 && slots[i].hash != hash) i = (i + 1) % slots.size();
+    return i;
+  }
+
+  void Grow() {
+    std::vector<SeenSlot> larger(slots_.size() * 2);
+    for (const SeenSlot& slot : slots_) {
+      if (slot.offset >= 0) larger[SlotOf(larger, slot.hash)] = slot;
+    }
+    slots_ = std::move(larger);
+  }
+
+  std::vector<SeenSlot> slots_ = std::vector<SeenSlot>(kFirstSeenSlots);
+  size_t used_ = 0;
+};
+
+// Where a line of a given text stood first. The answer is the line itself
+// for every text the table took; a text that came after the table was full
+// gets the earliest offset of its bucket, which may be another text's line.
+// Either way it is never later than the first line of the text.
 class FirstSeen {
  public:
-  // The earliest offset of a line that may equal `text`, or -1; then notes
-  // `at` for it when it is the first.
+  // The offset at or before the first line equal to `text`, or -1 when no
+  // such line came before; `at` is then noted as the first.
   int64_t Take(std::string_view text, int64_t at) {
-    size_t b = Bucket(text);
-    uint64_t bit = uint64_t{1} << (b % 64);
-    if (used_[b / 64] & bit) return offsets_[b];
-    used_[b / 64] |= bit;
-    offsets_[b] = at;
+    uint64_t hash = Hash(text);
+    int64_t seen = exact_.Find(hash);
+    if (seen >= 0) return seen;
+    if (exact_.Add(hash, at)) return -1;
+    // The table is full: an earlier line of this text, if there was one, was
+    // refused as well and stands in the bucket.
+    if (shared_.empty()) shared_.assign(kFirstSeenBuckets, -1);
+    int64_t& first = shared_[static_cast<size_t>(hash % kFirstSeenBuckets)];
+    if (first >= 0) return first;
+    first = at;
     return -1;
   }
 
  private:
-  static size_t Bucket(std::string_view text) {
+  static uint64_t Hash(std::string_view text) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (char c : text) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    return static_cast<size_t>(h % kFirstSeenBuckets);
-  }
-  std::vector<uint64_t> used_ = std::vector<uint64_t>(kFirstSeenBuckets / 64);
-  std::unique_ptr<int64_t[]> offsets_{new int64_t[kFirstSeenBuckets]};
+    return h;
+  }
+
+  SeenTable exact_;
+  std::vector<int64_t> shared_;  // the buckets; empty until exact_ is full
 };
 
 // The recognition of headings, one line at a time: a line of exactly three
@@ -173,12 +235,15 @@
   while (!file.Eof()) {
     int64_t at = 0;
     std::string_view line = file.ReadLine(&at);
+    // A full index takes no more headings: the rest of the file is still
+    // read to its end, but no offset is noted for it.
+    if (headings.size() >= kMaxHeadings) continue;
     if (!IsHeadingForm(line)) {
       rule.Take(line);
       continue;
     }
     int64_t seen = firstSeen.Take(line, at);
-    if (rule.Take(line) && headings.size() < kMaxHeadings)
+    if (rule.Take(line))
       headings.push_back({std::string(line), at, seen >= 0 ? seen : at});
   }
   return headings;
@@ -208,6 +273,9 @@
   if (number < 1 || number > headings.size()) return false;
   const Heading& heading = headings[number - 1];
   if (!file.Seek(heading.searchFrom)) return false;
+  // Mostly the first line read is the one. Lines before it are passed over
+  // when searchFrom came from a shared bucket, and a heading that is gone
+  // from the file shows only at its end.
   bool found = false;
   while (!found && !file.Eof()) found = file.ReadLine() == heading.text;
   if (!found) return false;
